Only one of the UDP hole punching tests checks what the registration says. The others accept any non-empty datagram or look only at its size, so a wrong session or random value would pass there. The tests that wait for a registration or a first heart beat should check its full contents and its source port, and the silent-server test should check the contents of each registration it counts.

Please also cover lost datagrams in both phases, two sessions on one server, cancelling while heart beats are going out, and the longest random value that fits.

I start with what the punching tests accept today. In the heart beat, port range, cancel and close tests, the server's side of a registration is `ASSERT_FALSE(server.recv().empty())`. That line only says that some datagram arrived. The first heart beat to an announced device is checked in the same way, with `recv_type(0x105)` and a test for emptiness, so its type word is known but its session is not.

The silent-server test is slightly stricter, because it counts datagrams whose size is 40. It still says nothing about the bytes inside them. As this is the test that looks at repeated registrations, a mistake that affects only the second and later rounds would go unnoticed.

A concrete input shows the gap. Suppose the object registers with session 0 instead of `kSession`, so the message starts 00 00 01 02 00 00 00 00 and is still 40 bytes long. `server.recv().empty()` is false and `size() == 40` is true, so both present checks pass. When the datagram is compared with the expected message, bytes 5 to 8 should be 01 02 03 04, and the comparison fails with both byte lists printed.

The expected message should come from one builder, next to the existing builders for the type word messages and the peer address. `register_msg` takes the session and the random value, starts with `be32(0x00000102, session)`, appends the text and pads with zeros to 40 bytes. For session 0x01020304 and "abc" this gives 0, 0, 1, 2, 1, 2, 3, 4, then the three letters, then 29 zero bytes.

A builder used by many tests can itself be wrong, and then all of them share the mistake. The success test already spells out its expected bytes by hand in `want`, so I keep that literal and also compare the builder with it. The wire layout therefore stays pinned by values that do not depend on the helper.

The waiting itself goes into two fixture methods. `expect_register` takes the next datagram of type 0x102 and checks its contents and source port. `expect_punching` announces a device from the server and checks the first heart beat the same way. Both take the port and the session as parameters, because the close test uses its own `obj` rather than the fixture's `ce`, and one new test runs two objects. They use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after its handshake had already failed.

I considered a scripted server on its own thread that answers registrations automatically. It would shorten the tests, but it would also hide the moment at which a test steps in, and that moment is the point of the cancel and close cases. Two plain methods called from the test body keep the order readable.

The port range test cannot use `expect_punching`, because that method consumes one heart beat and the test counts exactly two per port. It only gets the stricter registration check and keeps its own `server.send`. In the silent-server test I keep the count of 40-byte datagrams as it is and compare each counted one with the full message. Counting only the matching ones would be weaker, since a malformed sixth registration would then no longer spoil the count of five.

UDP loses datagrams, yet a repeated message that finally gets its answer is not pinned as a case of its own. The new test leaves the first two registrations unanswered, announces the device after the third, and ignores three heart beats before answering. With `registerWaitMs` at 100 and the two steps from `fast()`, a round lasts about 200 ms. The third registration then goes out after roughly 400 ms of a total of about one second, which leaves the server ample time to reply. With the 20 ms wait from `fast()`, the remaining window would be uncomfortably short on a loaded machine.

Two objects on one server are worth a test because they share the server socket while their sessions differ. The first object is brought to the punching phase, then leftover registrations are drained, and only then does the second object start. Without the drain, a repeated registration from the first object could be taken for the second one's. After the second device answers, the first object must still report `INVALID_SOCKET` from `GetP2pSocket`, and it succeeds only once its own device answers.

Cancelling is checked today while the thread waits for the server, but not while heart beats are going out. `CUDP_CE` promises that every fixed wait ends early on `CancelMakeHole`, and the pause between heart beat rounds is a different wait from the registration one. The new test sets the interval to 5000 ms and demands an end within 1000 ms, so a cancel that only takes effect at the next round fails. Three tries keep a broken build from hanging for minutes when the `Punch` destructor joins the thread.

I leave out one thing in that test on purpose. After a failed punching phase the object probably closes its own socket, as it does when nobody answers, but I have not confirmed that a cancel takes the same path. So the test checks the result and `GetP2pSocket`, and calls `Close` without judging its return value.

The random value has a boundary at 32 characters, which is refused because there is no room for the terminator. The accepted side of that boundary deserves a check as well. With 31 letters the message has 8 plus 31 bytes, so padding adds a single zero and the total is again 40. After success, `GetRandomValue` with a 32-byte buffer must return all 31 letters. An implementation that cut the text one character early would pass with "abc" and fail here.

All of this stays inside the tests, and the existing time limits and expected results remain. The new cases rely on loopback delivery and on the timing fields that `CUDP_CE` offers for tests. The one timing assumption I add is that the server can answer within the roughly 600 ms left after the third registration, and that looks generous for a local socket.

@@ -103,6 +103,15 @@
   return b;
 }
 
+// Builds the 40-byte register message: type word 0x102, the session, then the random value padded
+// with zero bytes to the end.
+Bytes register_msg(std::uint32_t session, const std::string& random) {
+  Bytes b = be32(0x00000102, session);
+  b.insert(b.end(), random.begin(), random.end());
+  b.resize(40, 0);
+  return b;
+}
+
 // Runs P2PMakeHole on its own thread.
 class Punch {
  public:
@@ -137,6 +146,22 @@
     ce_port = ce.GetLocalPort();
     ASSERT_GT(ce_port, 0);
   }
+  // Waits for the next register message at the server. It must be complete, carry the given values
+  // and come from the object's own port. Call it through ASSERT_NO_FATAL_FAILURE.
+  void expect_register(int object_port, std::uint32_t session, const std::string& random) {
+    SockAddr from;
+    ASSERT_EQ(server.recv_type(0x102, &from), register_msg(session, random));
+    EXPECT_EQ(from.port, object_port);
+  }
+  // Announces the device from the server and waits for the first heart beat there, which shows
+  // that the object has begun to punch. That heart beat is consumed, so tests that count them
+  // announce the device themselves.
+  void expect_punching(int object_port, std::uint32_t session, UdpPeer& device) {
+    server.send(peer_addr(device.port()), object_port);
+    SockAddr from;
+    ASSERT_EQ(device.recv_type(0x105, &from), be32(0x105, session));
+    EXPECT_EQ(from.port, object_port);
+  }
   Probe ce;
   UdpPeer server;
   int ce_port = 0;
@@ -155,6 +180,8 @@
   Bytes want = {0, 0, 1, 2, 1, 2, 3, 4, 'a', 'b', 'c'};
   want.resize(40, 0);
   EXPECT_EQ(reg, want);
+  // The other tests rely on the builder, so it is held against the bytes written out here.
+  EXPECT_EQ(register_msg(kSession, "abc"), want);
   EXPECT_EQ(from.port, ce_port);
 
   // The peer's address may come from another host than the server.
@@ -199,10 +226,9 @@
   ce.SetMakeHoleInterval(60);
   ce.SetMakeHoleMaxTry(200);
   Punch punch(ce, kSession, "r", 0);
-  ASSERT_FALSE(server.recv().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_register(ce_port, kSession, "r"));
   UdpPeer announced, stranger, moved;
-  server.send(peer_addr(announced.port()), ce_port);
-  ASSERT_FALSE(announced.recv_type(0x105).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_punching(ce_port, kSession, announced));
 
   stranger.send(be32(0x105, kSession + 1), ce_port);
   moved.send(be32(0x105, kSession), ce_port);
@@ -220,6 +246,65 @@
   ASSERT_EQ(ce.GetP2pInfo(ip, sizeof ip, &port), 1);
   // Peer info reports the port the heart beat came from, not the announced one.
   EXPECT_EQ(port, moved.port());
+  ce.Close();
+}
+
+// The server misses two registers and the device's first answers are lost. Both messages are sent
+// again unchanged, and the late answers still lead to success.
+TEST_F(PellinUdp, LostDatagramsAreSentAgain) {
+  CUDP_CE::Timing timing = fast();
+  timing.registerWaitMs = 100;  // leaves the server time to answer the third round
+  open(timing);
+  ce.SetMakeHoleInterval(100);
+  ce.SetMakeHoleMaxTry(50);
+  Punch punch(ce, kSession, "abc", 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_register(ce_port, kSession, "abc")) << "register " << i;
+  }
+
+  UdpPeer device;
+  ASSERT_NO_FATAL_FAILURE(expect_punching(ce_port, kSession, device));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(device.recv_type(0x105), be32(0x105, kSession)) << "repeated heart beat " << i;
+  }
+  device.send(be32(0x106, kSession), ce_port);
+  const unsigned int s = punch.result();
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(s, ce.handle());
+  ce.Close();
+}
+
+// Two objects register with one server under different sessions. Each punches towards its own
+// device, and the answer to one does not end the other.
+TEST_F(PellinUdp, TwoSessionsOnOneServerStayApart) {
+  open();
+  ce.SetMakeHoleInterval(60);
+  ce.SetMakeHoleMaxTry(200);
+  Probe other;
+  other.SetTiming(fast());
+  other.SetMakeHoleInterval(60);
+  other.SetMakeHoleMaxTry(200);
+  ASSERT_EQ(other.Open(nullptr, 0, nullptr, 0), 1u);
+  ASSERT_EQ(other.Setp2pSvrInfo("127.0.0.1", server.port()), 1);
+  const int other_port = other.GetLocalPort();
+  UdpPeer device, other_device;
+
+  Punch punch(ce, kSession, "one", 0);
+  ASSERT_NO_FATAL_FAILURE(expect_register(ce_port, kSession, "one"));
+  ASSERT_NO_FATAL_FAILURE(expect_punching(ce_port, kSession, device));
+  while (!server.quiet()) server.recv();  // registers repeated before the announcement
+  Punch other_punch(other, kSession + 1, "two", 0);
+  ASSERT_NO_FATAL_FAILURE(expect_register(other_port, kSession + 1, "two"));
+  ASSERT_NO_FATAL_FAILURE(expect_punching(other_port, kSession + 1, other_device));
+
+  other_device.send(be32(0x106, kSession + 1), other_port);
+  ASSERT_NE(other_punch.result(), INVALID_SOCKET);
+  EXPECT_EQ(ce.GetP2pSocket(), INVALID_SOCKET);  // its own device has not answered
+  device.send(be32(0x106, kSession), ce_port);
+  ASSERT_NE(punch.result(), INVALID_SOCKET);
+  EXPECT_EQ(ce.GetSessionId(), kSession);
+  EXPECT_EQ(other.GetSessionId(), kSession + 1);
+  other.Close();
   ce.Close();
 }
 
@@ -251,7 +336,7 @@
   ce.SetMakeHoleInterval(20);
   ce.SetMakeHoleMaxTry(2);
   Punch punch(ce, kSession, "r", 2);
-  ASSERT_FALSE(server.recv().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_register(ce_port, kSession, "r"));
   server.send(peer_addr(devices[0]->port()), ce_port);
   EXPECT_EQ(punch.result(), INVALID_SOCKET);  // nobody answers
   EXPECT_EQ(ce.GetLocalPort(), -1);           // failure after punching closes the socket
@@ -270,7 +355,13 @@
   // thread.
   EXPECT_EQ(ce.P2PMakeHole(kSession, "r", 1, 0), INVALID_SOCKET);
   int registers = 0;
-  while (!server.quiet()) registers += server.recv().size() == 40;
+  while (!server.quiet()) {
+    const Bytes b = server.recv();
+    if (b.size() != 40) continue;
+    // Later rounds must repeat the whole message, not just its length.
+    EXPECT_EQ(b, register_msg(kSession, "r")) << "register " << registers;
+    ++registers;
+  }
   // Five 40-byte register datagrams are expected before the call gives up.
   EXPECT_EQ(registers, 5);
   EXPECT_EQ(ce.GetLocalPort(), ce_port);  // the owner closes it
@@ -282,7 +373,7 @@
 TEST_F(PellinUdp, CancelDuringRegistrationKeepsTheSocket) {
   open(CUDP_CE::Timing{});  // the production waits: 4 s per registration round
   Punch punch(ce, kSession, "r", 0);
-  ASSERT_FALSE(server.recv().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_register(ce_port, kSession, "r"));
   // Cancelling while the thread sits in a 4 s registration wait must end P2PMakeHole within a
   // second.
   ce.CancelMakeHole();
@@ -293,6 +384,23 @@
   const auto start = platform::tick_ms64();
   EXPECT_EQ(ce.Close(), 1u);
   EXPECT_LT(platform::tick_ms64() - start, 1000u);
+}
+
+// The pause between heart beat rounds is another wait than the one for the server, and a cancel
+// must end it early too.
+TEST_F(PellinUdp, CancelDuringPunchingEndsTheCall) {
+  open();
+  ce.SetMakeHoleInterval(5000);  // far longer than the limit below
+  ce.SetMakeHoleMaxTry(3);       // bounds the test if the cancel is missed
+  Punch punch(ce, kSession, "r", 0);
+  ASSERT_NO_FATAL_FAILURE(expect_register(ce_port, kSession, "r"));
+  UdpPeer device;
+  ASSERT_NO_FATAL_FAILURE(expect_punching(ce_port, kSession, device));
+  ce.CancelMakeHole();
+  ASSERT_TRUE(punch.done_within(1000));
+  EXPECT_EQ(punch.result(), INVALID_SOCKET);
+  EXPECT_EQ(ce.GetP2pSocket(), INVALID_SOCKET);
+  ce.Close();
 }
 
 // Phase 0 is opened only, phase 1 is registering and phase 2 is punching. Each phase checks that
@@ -311,11 +419,10 @@
     UdpPeer device;
     if (phase >= 1) {
       punch = std::make_unique<Punch>(obj, kSession, "r", 0);
-      ASSERT_FALSE(server.recv().empty());  // registering
+      ASSERT_NO_FATAL_FAILURE(expect_register(port, kSession, "r"));  // registering
     }
     if (phase == 2) {
-      server.send(peer_addr(device.port()), port);
-      ASSERT_FALSE(device.recv_type(0x105).empty());  // punching
+      ASSERT_NO_FATAL_FAILURE(expect_punching(port, kSession, device));  // punching
     }
     const auto start = platform::tick_ms64();
     EXPECT_EQ(obj.Close(), 1u);
@@ -413,6 +520,24 @@
   EXPECT_EQ(ce.Close(), CUDP_CE::kFailStartup);  // never opened: no socket to close
 }
 
+// 31 characters and the NUL fill the 32 bytes exactly: the value is sent and read back whole.
+TEST_F(PellinUdp, LongestRandomValueIsSentAndKeptWhole) {
+  const std::string longest(31, 'r');
+  open();
+  ce.SetMakeHoleInterval(100);
+  ce.SetMakeHoleMaxTry(50);
+  Punch punch(ce, kSession, longest.c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_register(ce_port, kSession, longest));
+  UdpPeer device;
+  ASSERT_NO_FATAL_FAILURE(expect_punching(ce_port, kSession, device));
+  device.send(be32(0x106, kSession), ce_port);
+  ASSERT_NE(punch.result(), INVALID_SOCKET);
+  char random[32];
+  ASSERT_EQ(ce.GetRandomValue(random, sizeof random), 1);
+  EXPECT_EQ(random, longest);
+  ce.Close();
+}
+
 TEST_F(PellinUdp, LongRandomValueAndMissingServerAreRefused) {
   open();
   // A 32-character random value leaves no room for the NUL, so it is refused before any register
